In eventFilter, double-clicks on the begin and end texts are handled by two near-identical blocks, and the test for the pointer being on a bound skin text is spelled out three times. State that test once and treat both marks alike, with unchanged behaviour, so the copies cannot drift apart.

The double-click branch of eventFilter has one block for state_.begin and one for state_.end. They differ only in the binding and in the bool passed to Open. Each checks IsBound, asks whether BoundsOf contains the point, calls Open and returns true. The tooltip loop below makes the same check in negated form, with IsBound and contains joined by an "or". A change to what counts as being on a text, such as a small margin around it, would therefore have to be made in three conditions, one of them inverted.

I put the check into a small function next to BoundsOf, since it needs only a binding and a point. The double-click branch then loops over true and false, picks the binding from that value and passes the same value to Open. I could instead reuse the tooltip loop's list of binding and name pairs, but that list includes time, which has no mark to type, and Open takes a bool rather than a name. Two short loops that share one check are clearer than one loop with exceptions.

Order matters if a skin lets the two texts overlap: begin is tested first today, so the loop has to start with true. IsBound must also stay ahead of the bounds check, so that an object missing from the skin is skipped. The double-click is still consumed after Open whether or not Open shows the editor, because the return true follows it unconditionally.

Take a bound begin text with left 10, top 20, right 130 and bottom 40. BoundsOf gives a rectangle 120 wide and 20 high. A double-click at (50, 30) calls Open(true) under the present lines and under the new ones. At (130, 30) the point is just past the right edge, so begin does not match and end is tried next, again in both versions. A test should pin down a double-click on each text, one outside both, and a tooltip over time.

@@ -28,6 +28,11 @@
 QRect BoundsOf(const SkinBinding& binding) {
   const SkinRect r = binding.GetBounds();
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the point lies on this text; an object that the skin file lacks is never hit.
+bool IsOver(const SkinBinding& binding, const QPoint& at) {
+  return binding.IsBound() && BoundsOf(binding).contains(at);
 }
 
 // The editor: Enter and Escape are its own, whatever the window does with them.
@@ -162,12 +167,9 @@
   if (watched != surface_) return false;
   if (event->type() == QEvent::MouseButtonDblClick) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (state_.begin.IsBound() && BoundsOf(state_.begin).contains(at)) {
-      Open(true);
-      return true;
-    }
-    if (state_.end.IsBound() && BoundsOf(state_.end).contains(at)) {
-      Open(false);
+    for (const bool begin : {true, false}) {
+      if (!IsOver(begin ? state_.begin : state_.end, at)) continue;
+      Open(begin);
       return true;
     }
   } else if (event->type() == QEvent::ToolTip) {
@@ -175,7 +177,7 @@
     for (const auto& [binding, name] : {std::pair{&state_.begin, "begin"}, std::pair{&state_.end, "end"},
                                         std::pair{&state_.time, "time"}}) {
       // The first bound text under the pointer wins, in the order begin, end, time.
-      if (!binding->IsBound() || !BoundsOf(*binding).contains(help->pos())) continue;
+      if (!IsOver(*binding, help->pos())) continue;
       const QString tip = PreciseText(QString::fromLatin1(name));
       if (tip.isEmpty()) return false;  // the skin's own tip, if any
       // Passing the text's bounds makes Qt hide the tip once the pointer leaves that text.
